The query part of this benchmark measures `get_field` on one thread only and for one slow bunch, although the opening comment promises one thread and several. Two things therefore go unmeasured. One is how queries scale when worker threads share one `SpaceCharge_Field`. The other is the far field of a bunch above the gamma threshold, which uses a separate series per z plane. Please report inside, far and beside query times for a bunch on each side of the threshold, from one thread and, where the machine has more, from several, with the speedup. Keep the one-thread allocation counts and the near-field comparison.

`queries` starts by setting `ZLV::number_of_threads = 1`, and then it times three plain loops over `f.get_field`. Nothing in it ever uses a second thread. `main` computes `most`, the larger thread count, and builds the queried field with it, but it calls `queries(f)` without passing it on. The opening comment of the benchmark speaks of 1 thread and of 8, so for `get_field` the program measures less than it announces.

This matters because of how the element is meant to be used. The class documents that its queries are const and allocate nothing, so worker threads may share one element. A tracking run that relies on this is limited by memory bandwidth and cache sharing as much as by arithmetic. A one-thread figure says nothing about either.

The second gap is the energy. `gaussian_bunch` takes only a particle count and gives every particle a `Pz` of 5.0 MeV/c plus a small spread. For electrons that is a gamma of about 10. The class switches its far field at a gamma of 10000: below it keeps one three-dimensional series per slice, and at or above it one line-charge series per z plane. The present benchmark therefore never enters the second branch, and a slowdown there would go unnoticed.

I give `gaussian_bunch` a second parameter, the mean `Pz`, and pass 5.0 for the existing bunch. The expression becomes `Pz + 0.01 * g(gen)`, and the generator is still drawn from in the same order, so the existing bunch is unchanged. The fast bunch uses 10000 MeV/c, which for electrons is a gamma of about 19570, safely above the threshold. Lowering the threshold is not an option, since the class only offers a getter for it.

The two bunches cannot use the same query positions. Today the far points have a z deviation of 50 mm. In the per-plane regime the field of a plane probably acts only near its own z, so most of those points would probably get a quick zero and make the series look cheaper than it is. For the fast bunch I therefore keep the far points at x = 1000 mm but draw z with a deviation of 2 mm, inside the bunch.

The points beside the box need the same care. At x = 30 mm the slow bunch needs the node sums, because its rest-frame length is stretched by gamma. In the per-plane regime the series applies beyond twice the radius of the plane. A plane of this bunch reaches roughly 6 mm, so 30 mm lies well past the limit of about 12 mm and would time the series again. At x = 9 mm the point is outside the box, whose half width is about 5.5 mm, and still within the limit for nearly all planes. I use an x deviation of 0.3 mm there so that no point strays into the box.

These differences are data, so I describe them as data. `QueryPoints` holds normally distributed positions around a given x, and `QuerySet` groups the inside, far and beside points for one bunch. `queries` then stays the same code for both bunches, and the reasons for the distances sit next to the numbers in `main`. Copying `queries` for the fast bunch would be shorter to think about, but the two copies would soon drift apart.

The three timing loops share one form, so I move them into `query_cost`, which takes the points, the thread count and the number of runs. For several threads it splits the points with `ZLV::parallel_for`, the loop the Green's function fill already uses, with the same three-argument body. Starting `std::thread` objects by hand would work too, but it would measure a different way of sharing work from the one the solvers use.

The present loops add every result to one captured `sink`. With several threads that would be a data race, and an atomic sum would make the threads fight over one cache line and spoil the scaling. Each query writes its own element of a result vector instead. The parts are contiguous, so neighbouring threads touch a common cache line at most at their borders. The vector is summed after the clock stops, and the sum goes through the same unlikely comparison with 12345.678 that the code already uses to keep results alive.

Allocation counting needs one precaution. The counter sees every `operator new` in the process, and starting worker threads may well allocate. If that were counted, the target of no allocation per query would seem to be missed for a reason that has nothing to do with `get_field`. So with one thread `query_cost` calls the loop directly and never enters `parallel_for`, and `queries` prints allocations only for those measurements. The result vector is created before the first reading of the counter, so it does not count either.

As an example, take the slow bunch on a machine with 8 hardware threads. The present program prints one `get_field` line, all of it from one thread. The new one first prints a line saying gamma 10 and the three-dimensional series, then the same `get_field` line, and then a line with the wall-clock time per query shared by 8 threads and three speedups. If an inside query took 160 ns alone and 25 ns shared, the speedup would read 6.40.

For the fast bunch the present program prints nothing, because it never builds one. The new heading gives a gamma of about 19570 and names the per-plane series. That choice of words comes from comparing the slice's own `gamma` with `get_gamma_threshold()`, not from a label passed in. If the threshold ever moves past this bunch, the heading shows it instead of quietly mislabelling the times.

The near-field comparison does not depend on the regime or on the thread count, so it becomes `near_field_routine` and runs once, on the inside points of the slow bunch. Its loops and its printed line stay as they are. On a machine where `most` is 1, `queries` returns before the shared measurement, since a speedup of one thread against itself would only be noise.

This is a benchmark, so there are no assertions to add, but a few things are worth checking on the first run. The two headings must name different series, and the one-thread allocation figures should be zero for both bunches. The beside points are also the smallest set for the slow bunch, only 200, so it still has to be checked that `parallel_for` really splits so short a range. For the fast bunch I use 20000 beside points, because a sum over the nodes of a plane or so is much shorter than one over the whole slice, and the start of the threads would otherwise weigh too much.

@@ -7,9 +7,13 @@
 //    slice) timed alone: target <= 1.5x;
 //  - get_field in ns per query inside the box (near field), outside it far
 //    away (the multipole series) and beside it (sums over the charged nodes,
-//    where the series cannot converge), the near-field routine against one four-component derivative
-//    call of TMesh3d_CINT (target <= 1.5x), and the allocations per query
-//    counted by this program's operator new (target none).
+//    where the series cannot converge), for a bunch on each side of the gamma
+//    threshold (one three-dimensional far-field series below it, one series
+//    per z plane above), from one thread and from several sharing the
+//    element; the allocations per query of the one thread are counted by this
+//    program's operator new (target none);
+//  - the near-field routine against one four-component derivative call of
+//    TMesh3d_CINT (target <= 1.5x).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include "fields/mesh_convolution.hpp"
 #include "fields/near_field.hpp"
 #include "numerics/fftw_allocator.hpp"
+#include "runtime/parallel_for.hpp"
 #include "runtime/settings.hpp"
 
 namespace {
@@ -72,7 +77,9 @@
   }
 }
 
-Bunch6dT gaussian_bunch(std::size_t n) {
+// n macro-particles of electrons, 1 x 1.5 x 3 mm rms, with the mean momentum
+// Pz in MeV/c (gamma is about Pz / 0.511).
+Bunch6dT gaussian_bunch(std::size_t n, double Pz) {
   Bunch6dT b(n);
   std::mt19937_64 gen(12345);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -86,7 +93,7 @@
     p.Z = 3.0 * g(gen);
     p.Px = 0.001 * g(gen);
     p.Py = 0.001 * g(gen);
-    p.Pz = 5.0 + 0.01 * g(gen);
+    p.Pz = Pz + 0.01 * g(gen);
   }
   return b;
 }
@@ -143,43 +150,86 @@
               1e3 * bare, best.convolutions / bare);
 }
 
-void queries(SpaceCharge_Field const& f) {
+// n query positions (mm), normal around (x0, 0, 0) with the deviations sx, sy, sz.
+struct QueryPoints {
+  std::vector<double> x, y, z;
+  QueryPoints(std::size_t n, double x0, double sx, double sy, double sz) : x(n), y(n), z(n) {
+    std::mt19937_64 gen(7);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = x0 + sx * g(gen);
+      y[i] = sy * g(gen);
+      z[i] = sz * g(gen);
+    }
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+// The three kinds of query around one bunch.
+struct QuerySet {
+  QueryPoints inside, outside, beside;
+};
+
+struct QueryCost {
+  double ns;           // wall-clock time per query
+  double allocations;  // per query
+};
+
+// get_field at every point, the points shared out among the threads.  One
+// thread runs the bare loop, so that its allocations are those of get_field
+// alone; with more, those of starting the threads may be among them.
+QueryCost query_cost(SpaceCharge_Field const& f, QueryPoints const& p, std::size_t threads, int runs) {
+  ZLV::number_of_threads = threads;
+  const std::size_t n = p.size();
+  std::vector<double> Ex(n);
+  const auto range = [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) Ex[i] = f.get_field(p.x[i], p.y[i], p.z[i], 0).first[0];
+  };
+  const long a0 = allocations.load();
+  const double t = best_of(runs, [&] {
+    if (threads > 1)
+      ZLV::parallel_for(n, [&](std::size_t, std::size_t i0, std::size_t i1) { range(i0, i1); });
+    else
+      range(0, n);
+  });
+  const long a1 = allocations.load();
+  double sink = 0;
+  for (double e : Ex) sink += e;
+  if (sink == 12345.678) std::printf("%g\n", sink);
+  return {1e9 * t / n, double(a1 - a0) / (double(runs) * n)};
+}
+
+void queries(SpaceCharge_Field const& f, QuerySet const& q, std::size_t most) {
+  SpaceCharge_Field::Vz_slice const& slice = f.get_slices().front();
+  std::printf("queries at gamma %.0f (%s far-field series)\n", slice.gamma,
+              slice.gamma >= f.get_gamma_threshold() ? "per-plane" : "three-dimensional");
+  const QueryCost in = query_cost(f, q.inside, 1, 3);
+  const QueryCost out = query_cost(f, q.outside, 1, 3);
+  const QueryCost beside = query_cost(f, q.beside, 1, 2);
+  std::printf("  get_field inside %.0f ns, far outside %.0f ns, beside the box %.0f ns per query"
+              " (%zu charged nodes); allocations per query %.3g / %.3g / %.3g\n",
+              in.ns, out.ns, beside.ns, slice.node_positions.size(), in.allocations, out.allocations,
+              beside.allocations);
+  if (most == 1) return;
+  const double in_shared = query_cost(f, q.inside, most, 3).ns;
+  const double out_shared = query_cost(f, q.outside, most, 3).ns;
+  const double beside_shared = query_cost(f, q.beside, most, 2).ns;
+  std::printf("  shared by %zu threads %.1f / %.1f / %.1f ns per query: speedup %.2f / %.2f / %.2f\n", most, in_shared,
+              out_shared, beside_shared, in.ns / in_shared, out.ns / out_shared, beside.ns / beside_shared);
+}
+
+void near_field_routine(SpaceCharge_Field const& f, QueryPoints const& p) {
   ZLV::number_of_threads = 1;
-  std::mt19937_64 gen(7);
-  std::normal_distribution<double> g(0.0, 1.0);
-  const std::size_t n = 200000;
-  std::vector<double> x(n), y(n), z(n), xo(n), yo(n), zo(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = 0.7 * g(gen);
-    y[i] = 1.0 * g(gen);
-    z[i] = 2.0 * g(gen);
-    xo[i] = 1000 + 50 * g(gen);
-    yo[i] = 50 * g(gen);
-    zo[i] = 50 * g(gen);
-  }
+  const std::size_t n = p.size();
   double sink = 0;
-  const long a0 = allocations.load();
-  const double t_in = best_of(3, [&] {
-    for (std::size_t i = 0; i < n; ++i) sink += f.get_field(x[i], y[i], z[i], 0).first[0];
-  });
-  const long a1 = allocations.load();
-  const double t_out = best_of(3, [&] {
-    for (std::size_t i = 0; i < n; ++i) sink += f.get_field(xo[i], yo[i], zo[i], 0).first[0];
-  });
-  const long a2 = allocations.load();
-  const std::size_t nb = 200;
-  const double t_beside = best_of(2, [&] {
-    for (std::size_t i = 0; i < nb; ++i) sink += f.get_field(30 + x[i], y[i], z[i], 0).first[0];
-  });
-  const long a3 = allocations.load();
   // The near-field routine alone and one derivative call, on the slice's mesh.
   TMesh3d_CINT<StaticVector<4>> const& P = f.get_slices().front().potentials;
   const StaticVector<3> o = f.get_origin(), h = f.get_spacing();
   std::vector<double> u(n), v(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
-    u[i] = std::clamp((x[i] - o[0]) / h[0], 0.0, double(P.size1() - 1));
-    v[i] = std::clamp((y[i] - o[1]) / h[1], 0.0, double(P.size2() - 1));
-    w[i] = std::clamp((z[i] - o[2]) / h[2], 0.0, double(P.size3() - 1));
+    u[i] = std::clamp((p.x[i] - o[0]) / h[0], 0.0, double(P.size1() - 1));
+    v[i] = std::clamp((p.y[i] - o[1]) / h[1], 0.0, double(P.size2() - 1));
+    w[i] = std::clamp((p.z[i] - o[2]) / h[2], 0.0, double(P.size3() - 1));
   }
   const double t_near = best_of(5, [&] {
     for (std::size_t i = 0; i < n; ++i) {
@@ -194,10 +244,6 @@
       sink += d[0] + d[1] + d[2] + d[3];
     }
   });
-  std::printf("  get_field inside %.0f ns, far outside %.0f ns, beside the box %.0f ns per query"
-              " (%zu charged nodes); allocations per query %.3g / %.3g / %.3g\n",
-              1e9 * t_in / n, 1e9 * t_out / n, 1e9 * t_beside / nb, f.get_slices().front().node_positions.size(),
-              double(a1 - a0) / (3.0 * n), double(a2 - a1) / (3.0 * n), double(a3 - a2) / (2.0 * nb));
   std::printf("  near-field routine (3 derivatives x 4 potentials) %.1f ns, one TMesh3d_CINT deriv_x %.1f ns:"
               " ratio %.2f (target <= 1.5)\n",
               1e9 * t_near / n, 1e9 * t_one / n, t_near / t_one);
@@ -208,7 +254,7 @@
 
 int main() {
   const std::size_t most = std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-  const Bunch6dT bunch = gaussian_bunch(1000000);
+  const Bunch6dT bunch = gaussian_bunch(1000000, 5.0);
   for (std::size_t threads : {std::size_t(1), most}) {
     std::printf("threads %zu\n", threads);
     green_fill(threads);
@@ -216,6 +262,16 @@
   }
   ZLV::number_of_threads = most;
   const SpaceCharge_Field f(bunch, 64, 64, 64, 1);
-  queries(f);
+  // Long in its rest frame: 30 mm beside it the series cannot converge.
+  const QuerySet around{{200000, 0, 0.7, 1.0, 2.0}, {200000, 1000, 50, 50, 50}, {200, 30, 0.7, 1.0, 2.0}};
+  queries(f, around, most);
+  near_field_routine(f, around.inside);
+  // Above the gamma threshold each z plane has its own series, which holds
+  // beyond twice the plane's radius (about 6 mm): the points beside the box
+  // (half width about 5.5 mm) lie at 9 mm, and all points at the bunch's z.
+  ZLV::number_of_threads = most;
+  const SpaceCharge_Field fast(gaussian_bunch(1000000, 10000.0), 64, 64, 64, 1);
+  const QuerySet around_fast{{200000, 0, 0.7, 1.0, 2.0}, {200000, 1000, 50, 50, 2.0}, {20000, 9, 0.3, 1.0, 2.0}};
+  queries(fast, around_fast, most);
   return 0;
 }
